The attachment tests leave two situations unchecked: an attachment file name that is set but empty, and clearing the added files while the form has its own path and file name. Please cover both, so a regression cannot silently drop or invent an attachment.

The form has two sources for its attachment list: its own file, made of AttachmentPath and AttachmentFileName, and the files that come in through AddAttachmentFile. The parameter table checks an empty path beside the file name "a.pdf", and a path beside a file name that is never put. It has no row for a file name that is put as "". That gap matters because the form keeps an empty text distinct from an unset one, so the unset case does not settle the empty one. Clearing has a similar gap: it is only checked with added files, which cannot show whether the form's own file survives.

The expected results follow from the form's contract. The own file counts only when neither its path nor its file name is empty, and ClearAttachmentFileList empties the added files but leaves the two properties alone. The empty file name fits the existing table, since it differs from its neighbours only in its inputs. Clearing does not, because ListsTheFilesToAttach has no step for it. Giving AttachmentListCase another field for a single row would burden the other rows, so a separate test is simpler.

For the table row I take "x.pdf" as the added file, "C:\Docs" as the path and "" as the file name. The list must be "x.pdf", and the path must read back as "C:\Docs" without a trailing backslash, because no own file is formed. This is the same result that the PathAloneIsNoFile row expects for a file name that is not put. Today no row would fail if the empty name were joined to the path and listed as "C:\Docs\".

For clearing, I add "x.pdf", put the path "C:\Docs\" and the file name "a.pdf", and then clear. The list must be "C:\Docs\a.pdf", and both properties must still read back as they were put. The path already ends with a backslash, so this test does not depend on the separator being completed. While the own file is listed, it would hide an "x.pdf" that had wrongly survived the clear. The test therefore empties the file name at the end and expects "", which shows that the added file is really gone. The form itself needs no change.

@@ -182,6 +182,8 @@
         AttachmentListCase{
             "PathAloneIsNoFile", {"x.pdf"}, "C:\\Docs", nullptr, "x.pdf", "C:\\Docs"},
         AttachmentListCase{"EmptyPathIsNoFile", {"x.pdf"}, "", "a.pdf", "x.pdf", ""},
+        AttachmentListCase{
+            "EmptyFileNameIsNoFile", {"x.pdf"}, "C:\\Docs", "", "x.pdf", "C:\\Docs"},
         AttachmentListCase{"FileNameAloneIsNoFile", {}, nullptr, "a.pdf", "", std::nullopt}),
     [](const ::testing::TestParamInfo<AttachmentListCase>& info) { return info.param.name; });
 
@@ -197,6 +199,22 @@
   EXPECT_EQ("", AttachmentFileList());
   ASSERT_EQ(S_OK, form_->AddAttachmentFile(MakeBstr("y.pdf").Get()));
   EXPECT_EQ("y.pdf", AttachmentFileList());
+}
+
+// Clearing drops the added files only: the form's own file stays listed, and its path and file
+// name keep their values.
+TEST_F(FormTest, ClearingKeepsTheOwnFile) {
+  ASSERT_EQ(S_OK, form_->AddAttachmentFile(MakeBstr("x.pdf").Get()));
+  Put(&INA_Form7::put_AttachmentPath, "C:\\Docs\\");
+  Put(&INA_Form7::put_AttachmentFileName, "a.pdf");
+  EXPECT_EQ(S_OK, form_->ClearAttachmentFileList());
+  EXPECT_EQ("C:\\Docs\\a.pdf", AttachmentFileList());
+  EXPECT_EQ(std::optional<std::string>("C:\\Docs\\"), Get(&INA_Form7::get_AttachmentPath));
+  EXPECT_EQ(std::optional<std::string>("a.pdf"), Get(&INA_Form7::get_AttachmentFileName));
+  // With the file name emptied the own file no longer hides the added ones, so a file that
+  // survived the clearing would show here.
+  Put(&INA_Form7::put_AttachmentFileName, "");
+  EXPECT_EQ("", AttachmentFileList());
 }
 
 std::string Text(const SharedText& text) {
